The existence checks by surname and name (`Exist` and `ExistConClona`) seek on whichever index the registry cursor has active. When an archive is open on its secondary indexes, they can miss a patient who is there.

A failed check also leaves traces. `Exist` moves the archive's cursor and overwrites its buffer. With a badge, both checks hand the caller data from rows that did not match.

Both checks should answer the same whatever index is active. When no patient matches, the archive's registry position, the caller's code and the caller's record should stay as they were. A hit should still leave the archive's registry cursor on the patient.

`Exist` borrows the archive's own registry cursor and buffer. It rereads the cursor, writes the surname and name into `BufferAn` and calls `setToKey` with `KeySearch::Exact` on two fields. It then walks with `next` until a row satisfies the badge condition. `ExistConClona` does the same seek and walk on the cursor and buffer of the registry clone, but without the reread, and its walk also ends once the surname changes. Neither function says which index it expects.

That matters because `setToKey` takes the leading key fields of the active index, not of an index the caller names. Surname and name are the key only on an index that starts with them, such as the primary one. An archive can also be opened with its secondary indexes, and the registry cursor then stands on the `Codice Cliente` index. A clone inherits the active index of the cursor it is made from, so the clone set can probably be in the same state.

Take an archive opened that way, with a row ROSSI, MARIO, and the call `Exist(0, "ROSSI", "MARIO")`. Today the two names go into the buffer, but the seek works on the patient code index and never compares them as its key. The exact seek most likely fails, so the answer is false and a new patient dialog would not warn about the duplicate. With the check on the primary index, the same call finds the row and answers true.

The second problem is what a failed check leaves behind. In `Exist`, `*codice` is assigned for each row read, before the badge is compared. Suppose ROSSI MARIO has badge A1 and code 7, and the last row after it is VERDI ANNA with badge B2 and code 9. Asking for ROSSI MARIO with badge ZZ returns false, but `codice` now holds 9, the code of an unrelated patient. The archive's cursor has also run to the end of the table, and its buffer no longer holds what other code put there.

`ExistConClona` has the same flaw in another form. With a badge it copies the surname and badge of each row into `an` before deciding anything. On the same two rows, a search for ROSSI MARIO with badge ZZ reads MARIO's row, then VERDI's, and stops there because the surname has changed. It returns false with `an->Cognome` equal to VERDI and `an->Badge` equal to B2. With the new lines, `codice` and `an` keep whatever the caller had in them in both cases.

For `Exist`, the natural fix is a cursor of its own, and `scorrimentoSu` already makes one for the index search: it clones the registry cursor, selects an index and limits the fields read. Its field list is fixed to what a search list shows, which lacks the badge. I make the list a parameter and name the two lists, `kCampiLista` for the search and `kCampiEsistenza` for the check. The search keeps reading exactly the fields it reads now.

I considered switching the archive's cursor to the primary index and restoring it afterwards. That would fix the wrong index, but it would still move the position and the buffer, and it would need careful restoring on each way out. I also considered sharing the cursor that the index search keeps between calls. A check made in the middle of a list walk would then move that walk, so a short-lived cursor is safer, and one clone per check is a modest price.

A hit is a different matter from a miss. Today, after a successful `Exist`, the archive's cursor stands on the patient's row and `BufferAn` holds it. The accessor of the registry takes the row under the archive's cursor when it has no row in hand, so a caller may well depend on that. I therefore keep this effect: on a match, `portaSuRiga` takes the bookmark of the private cursor, sets the archive's cursor to it and reads the row into the archive's buffer.

I use a bookmark rather than `setToCurrentOf` on purpose. `setToCurrentOf` adopts the row as the other cursor read it, and the private cursor reads only four chosen fields plus those of its indexes. Adopting that row could leave blanks in the archive's buffer. Going through the bookmark and `getRecord` gives the archive's cursor the whole row. It also works when that cursor is on another index, which stays active.

If another workstation deletes the row between the match and the repositioning, `portaSuRiga` fails and the check answers false. That is the honest answer, since the patient is gone. I do not continue the walk in that case, because without a badge the next row may have a different name and would be accepted wrongly.

For `ExistConClona`, I leave the check on the clone's cursor. The clone exists for lookups like this one, and the function needs the whole row for `LeggiAnagrafica`. It only has to be on the right index, so `cercaEsatto` looks at `activeIndexId` and calls `switchIndex(0)` when it is not the primary. The switch puts the cursor before the first row, which costs nothing here because the seek that follows moves it anyway.

The two badge walks differ in one documented way, which must survive. `Exist` goes past the surname to the end of the table, while `ExistConClona` stops once the surname changes. I put both in `rigaConBadge` with a flag for the limit. The badge is tested before the surname, as now, so the first row after the surname still counts when it carries the badge. An empty badge accepts the first row after the seek in both functions.

The opening `reread` in `Exist` is no longer needed, because the new cursor's seek reads the table itself. The `aggiorna` call after the walk stays, so the archive's cursors still catch up with other workstations once the surname and name have been found. The pair of key fields gets one helper, `putCognomeNome`, and the index search uses it too, so the surname and name are put into a key the same way in each search.

Tests should pin down four things. `Exist` and `ExistConClona` should both find a patient while the registry is on its secondary index, and the archive's cursor should still be on that index afterwards. A badge that no row carries should leave `codice` and `an` at the values set before the call. A miss should leave a previously positioned archive cursor on its row, and a hit should leave it on the patient with every field in the buffer. A last case should confirm that `Exist` still accepts a badge found beyond the surname while `ExistConClona` refuses one that lies more than one row beyond it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace clinora::core {
@@ -27,10 +28,23 @@
 
 constexpr int kCognome = 1, kNome = 2, kCodice = 3, kCF = 11, kBadge = 47, kTelCell = 33, kSMS = 45;
 
+// The fields a cursor of the search's own reads of each row: those a hit of a list shows, and those an
+// existence check compares or answers with.
+constexpr std::initializer_list<int> kCampiLista = {kCognome, kNome, kCodice, kCF};
+constexpr std::initializer_list<int> kCampiEsistenza = {kCognome, kNome, kCodice, kBadge};
+
 // An empty criterion is a blank key field, as the old engine stored empty text.
 Result putChiave(engine::Record& r, int campo, std::string_view testo)
 {
     return testo.empty() ? r.putBlank(campo) : r.putString(campo, testo);
+}
+
+// The two key fields of a search by surname and name: they lead the primary index and the case-blind
+// one alike.
+Result putCognomeNome(engine::Record& r, std::string_view cognome, std::string_view nome)
+{
+    const Result res = putChiave(r, kCognome, cognome);
+    return res == rc::Ok ? putChiave(r, kNome, nome) : res;
 }
 
 // Rows other workstations wrote become visible: when the registry is open elsewhere, the archive's
@@ -85,17 +99,53 @@
 }
 
 // A cursor of the search's own on the registry of `a`: index `indice` (empty: the primary), reading the
-// fields a hit shows; false when it cannot be made.
-bool scorrimentoSu(TCursori& a, std::string_view indice, Cursore& cursore, engine::Record& riga)
+// fields `campi` (and those of its indexes); false when it cannot be made.
+bool scorrimentoSu(TCursori& a, std::string_view indice, std::initializer_list<int> campi, Cursore& cursore,
+                   engine::Record& riga)
 {
     if (a.CursoreAn->clone(&cursore) != rc::Ok ||
         (indice.empty() ? cursore->switchIndex(0) : cursore->switchIndex(indice)) != rc::Ok ||
-        cursore->setFieldMap({kCognome, kNome, kCodice, kCF}) != rc::Ok) {
+        cursore->setFieldMap(campi) != rc::Ok) {
         cursore.reset();
         return false;
     }
     riga = cursore->makeRecord();
     return true;
+}
+
+// Puts `c` before the first row with exactly this surname and name, the key made in `b`. The seek takes
+// the key fields of the active index, so a cursor on another index (an archive open on its secondary
+// indexes, a clone of its cursor) goes over to the primary one first.
+Result cercaEsatto(engine::Cursor& c, engine::Record& b, std::string_view cognome, std::string_view nome)
+{
+    Result res = rc::Ok;
+    if (c.properties().activeIndexId != 0) res = c.switchIndex(0);
+    if (res == rc::Ok) res = putCognomeNome(b, cognome, nome);
+    if (res == rc::Ok) res = c.setToKey(engine::KeySearch::Exact, 2, b);
+    return res;
+}
+
+// From where cercaEsatto left `c`, reads into `b` the row that answers an existence check: the first one
+// without a badge, else the first that carries `badge`. With `soloCognome` the walk ends at the first
+// row of another surname (that row's badge is still looked at); without it, at the end of the table.
+bool rigaConBadge(engine::Cursor& c, engine::Record& b, std::string_view cognome, std::string_view badge,
+                  bool soloCognome)
+{
+    while (c.next(&b) == rc::Ok) {
+        if (badge.empty() || GetTextField(b, kBadge) == badge) return true;
+        if (soloCognome && !text::equalsNoCase(GetTextField(b, kCognome), cognome)) return false;
+    }
+    return false;
+}
+
+// Puts the registry cursor of `a` on the row where `c` stands, on whatever index it has, and reads the
+// row into the archive's buffer. It goes by the bookmark, which reads the row again: `c` may hold only
+// some of its fields. False when the row cannot be read (deleted meanwhile, say).
+bool portaSuRiga(TCursori& a, const engine::Cursor& c)
+{
+    engine::Bookmark posizione;
+    return c.getBookmark(&posizione) == rc::Ok && a.CursoreAn->setToBookmark(posizione) == rc::Ok &&
+           a.CursoreAn->getRecord(&a.BufferAn) == rc::Ok;
 }
 
 } // namespace
@@ -197,7 +247,7 @@
         Scorrimento& s = scorrimenti_[a->Id()];
         if (!s.cursore) {
             const std::string_view indice = HaIndice(*a->CursoreAn, kIndiceRicerca) ? kIndiceRicerca : "";
-            if (!scorrimentoSu(*a, indice, s.cursore, s.riga) ||
+            if (!scorrimentoSu(*a, indice, kCampiLista, s.cursore, s.riga) ||
                 s.cursore->setFirstBatch(kRigheLista) != rc::Ok) {
                 scorrimenti_.erase(a->Id());
                 return false;
@@ -217,8 +267,7 @@
         } else {
             res = c.resetRange();
         }
-        if (res == rc::Ok) res = putChiave(b, kCognome, r.Cognome);
-        if (res == rc::Ok) res = putChiave(b, kNome, r.Nome);
+        if (res == rc::Ok) res = putCognomeNome(b, r.Cognome, r.Nome);
         if (res != rc::Ok) return false;
         // An exact surname and name is the first row at or after it and passes the test anyway, so one
         // greater-or-equal seek serves both. A blank name sorts before every name: the position is that
@@ -296,20 +345,17 @@
     std::shared_ptr<TCursori> a = fileDB_.Archivio(n);
     if (!a || !a->Aperto()) return false;
     engine::Engine::idle();
-    engine::Cursor& c = *a->CursoreAn;
-    engine::Record& b = a->BufferAn;
-    (void)c.reread(); // it fails only on a closed cursor, which the seek below reports as not found
-    if (putChiave(b, kCognome, cognome) != rc::Ok || putChiave(b, kNome, nome) != rc::Ok ||
-        c.setToKey(engine::KeySearch::Exact, 2, b) != rc::Ok)
-        return false;
-    bool trovato = false;
-    while (c.next(&b) == rc::Ok) {
-        if (codice) *codice = GetShortField(b, kCodice);
-        if (badge.empty() || GetTextField(b, kBadge) == badge) {
-            trovato = true;
-            break;
-        }
-    }
+    // The check walks a cursor of its own on the primary index: the archive's may be on another one, and
+    // other code counts on its position. Made here for each check, so that it never moves the walk of a
+    // search under way; its first seek reads the table as it is now.
+    Cursore c;
+    engine::Record b;
+    if (!scorrimentoSu(*a, "", kCampiEsistenza, c, b)) return false;
+    if (cercaEsatto(*c, b, cognome, nome) != rc::Ok) return false;
+    // Only a hit moves the archive's cursor and buffer, onto the patient found, for the caller that goes
+    // on with that row; only a hit gives its code.
+    const bool trovato = rigaConBadge(*c, b, cognome, badge, false) && portaSuRiga(*a, *c);
+    if (trovato && codice) *codice = GetShortField(b, kCodice);
     aggiorna(*a);
     return trovato;
 }
@@ -331,27 +377,11 @@
     if (!k) return false;
     engine::Cursor& c = *k->CursoreAn;
     engine::Record& b = k->BufferAn;
-    if (putChiave(b, kCognome, cognome) != rc::Ok || putChiave(b, kNome, nome) != rc::Ok ||
-        c.setToKey(engine::KeySearch::Exact, 2, b) != rc::Ok)
-        return false;
-    while (c.next(&b) == rc::Ok) {
-        if (badge.empty()) {
-            if (an) LeggiAnagrafica(b, *an);
-            return true;
-        }
-        const std::string cognomeRiga = GetTextField(b, kCognome);
-        const std::string badgeRiga = GetTextField(b, kBadge);
-        if (an) {
-            an->Cognome = cognomeRiga;
-            an->Badge = badgeRiga;
-        }
-        if (badgeRiga == badge) {
-            if (an) LeggiAnagrafica(b, *an);
-            return true;
-        }
-        if (!text::equalsNoCase(cognomeRiga, cognome)) return false;
-    }
-    return false;
+    // The clone is there for these lookups, so the check moves it freely; `an` is filled by a hit only.
+    if (cercaEsatto(c, b, cognome, nome) != rc::Ok) return false;
+    if (!rigaConBadge(c, b, cognome, badge, true)) return false;
+    if (an) LeggiAnagrafica(b, *an);
+    return true;
 }
 
 bool TRicerca::IteraCloneClienti(short n, TAnStruct* an)
